The description of a signal's origin says too little for several faults. A seccomp denial under SIGSYS, a protection key or bounds violation under SIGSEGV, a hardware memory error under SIGBUS, and breakpoint, trace, branch and hardware breakpoint traps under SIGTRAP show up as a bare code number. Name these causes as the others are named. Where the kernel supplies more, include it: the system call with its architecture and calling address, the protection key, the violated bounds, and the size of the damaged memory block. A crash report should explain such a crash without a look into system headers.

DescribeSignalOrigin starts with the bare number from si_code and looks for a row in CodeNames that matches both signal and code. When a row matches, its Name and Meaning replace the number. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, the function then appends si_addr. The quality of the description therefore depends on the table, and the table has gaps. SIGSEGV has only SEGV_MAPERR and SEGV_ACCERR, SIGBUS stops at BUS_OBJERR, and the SIGILL rows are followed directly by SI_KERNEL, so neither SIGTRAP nor SIGSYS gets a name for its own codes.

A seccomp denial shows the problem best. Take a siginfo_t with si_signo SIGSYS, si_code 1, si_syscall 59, si_arch 0xc000003e and si_call_addr 0x401136. Today the result is "code 1", because no row matches and SIGSYS is not among the signals that get an address. The one fact that explains the crash, namely which system call was refused, sits in the structure and is dropped. With the new lines the result is "SYS_SECCOMP (system call denied by a seccomp filter), system call 59 on architecture 0xc000003e, called from address 0x0000000000401136".

A protection key fault is the second example: SIGSEGV with SEGV_PKUERR, which is 4 on Linux, si_addr 0x7f0000001000 and si_pkey 3. The present text is "code 4 at address 0x00007f0000001000". It becomes "SEGV_PKUERR (access denied by a memory protection key) at address 0x00007f0000001000, protection key 3". The key matters because the page permissions alone may look perfectly fine for such an access.

The names belong in CodeNames, since that is what the table is for and the lookup already handles them. The numbers and addresses do not fit there, because a row holds only fixed strings. I could give each row a format string or a function pointer, but most rows would leave it empty, and the extra fields have different types. A small separate function, DescribeCodeDetails, is easier to read. It returns an empty string for any code without further data, so the caller can append its result unconditionally.

The main hazard is that the extra fields of siginfo_t share storage. si_pkey and the pair si_lower and si_upper overlap, and si_syscall occupies memory that means something else under other signals. Each field must therefore be read only after both the signal and the code have been checked. The code alone is not enough: 4 is SEGV_PKUERR under SIGSEGV and BUS_MCEERR_AR under SIGBUS. Signals sent with kill, tgkill or sigqueue have codes that match none of these conditions, so their sender data cannot be mistaken for fault data.

For the two memory error codes, si_addr_lsb gives the lowest valid bit of the address, so the damaged block is two to that power in bytes. A value of 12 yields 4096 bytes. I don't want to shift by whatever number arrives, so the size is given only when the value is above 0 and below 64. Outside that range the text still has the name, the meaning and the address, which is better than an invented size.

The system headers need one concession. The SIGSEGV, SIGBUS and SIGTRAP constants come from signal.h, but SYS_SECCOMP is a kernel constant that the C library's signal.h does not reliably provide. Including the kernel's own siginfo header next to signal.h risks conflicting definitions, so a local SeccompCode with the value 1 is the safer choice. I print the architecture in hexadecimal beside the system call number because the same number means different calls on different architectures, for instance when a 32-bit call is made on a 64-bit system.

Addresses now appear in several texts, so the conversion with 16 hexadecimal digits moves into FormatAddress, and the existing " at address " text uses it too. Its output stays identical. SIGSYS stays out of the list of signals that read si_addr, since its address is in si_call_addr, and the comment there should say so. The crash report passes the returned string on as text beside the signal's name, so a longer description needs no change in that caller.

A test should build siginfo_t values by hand and compare whole strings. It should cover the seccomp and protection key examples above, a bounds violation with both limits, and a memory error with si_addr_lsb 12 and again with 0, where no size may appear. A SIGTRAP with TRAP_BRKPT should give its name and address without a suffix. SEGV_MAPERR and a code that has no row should keep their present texts, which pins down that only the newly named codes read differently.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+// The kernel's SYS_SECCOMP, which the C library's signal.h does not reliably define.
+constexpr int SeccompCode = 1;
+
 // A row that names one si_code; code numbers are counted per signal, so the same number means
 // different things under different signals, and Signal says which signal a row belongs to.
 struct CodeName
@@ -24,9 +27,13 @@
 constexpr CodeName CodeNames[] = {
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped to object"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "invalid permissions for mapped object"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "failed address bound check"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "access denied by a memory protection key"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "invalid address alignment"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "object-specific hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "hardware memory error, action required"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", "hardware memory error, action optional"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer divide by zero"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point divide by zero"},
@@ -40,6 +47,11 @@
     {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
     {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "process breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "process trace trap"},
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH", "process taken branch trap"},
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT", "hardware breakpoint or watchpoint"},
+    {SIGSYS, SeccompCode, "SYS_SECCOMP", "system call denied by a seccomp filter"},
     {0, SI_KERNEL, "SI_KERNEL", "sent by the kernel"},
 };
 
@@ -48,6 +60,36 @@
 bool IsSentByProcess(int Code)
 {
     return Code == SI_USER || Code == SI_TKILL || Code == SI_QUEUE;
+}
+
+std::string FormatAddress(void const* Address)
+{
+    return StringFormat("0x%016llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Address)));
+}
+
+// What the kernel tells about a few codes beyond si_addr, as a suffix; empty for all other codes.
+// The fields share storage, so each is read only under the signal and code that fill it.
+std::string DescribeCodeDetails(siginfo_t const& Information)
+{
+    int const Signal = Information.si_signo;
+    int const Code = Information.si_code;
+    if(Signal == SIGSEGV && Code == SEGV_BNDERR)
+        return ", bounds " + FormatAddress(Information.si_lower) + " to " + FormatAddress(Information.si_upper);
+    if(Signal == SIGSEGV && Code == SEGV_PKUERR)
+        return StringFormat(", protection key %u", static_cast<unsigned int>(Information.si_pkey));
+    if(Signal == SIGBUS && (Code == BUS_MCEERR_AR || Code == BUS_MCEERR_AO))
+    {
+        // The lowest valid bit of si_addr: 12 stands for a damaged block of 4096 bytes.
+        int const LowestBit = Information.si_addr_lsb;
+        if(LowestBit > 0 && LowestBit < 64)
+            return StringFormat(", damaged block of %llu bytes", 1ULL << LowestBit);
+    }
+    // The number of a system call has a meaning only together with the architecture.
+    if(Signal == SIGSYS && Code == SeccompCode)
+        return StringFormat(", system call %d on architecture 0x%08x, called from address ", static_cast<int>(Information.si_syscall),
+                            static_cast<unsigned int>(Information.si_arch))
+               + FormatAddress(Information.si_call_addr);
+    return {};
 }
 } // namespace
 
@@ -71,15 +113,18 @@
         return Sender == Receiver ? StringFormat("raised by the process itself (%s)", Call)
                                   : StringFormat("sent by process %d with %s", static_cast<int>(Sender), Call);
     }
-    // Starts as the bare number so that a code missing from the table still shows, e.g. "code 5".
+    // Starts as the bare number so that a code missing from the table still shows, e.g. "code 5";
+    // DescribeCodeDetails has nothing to add to such a code.
     std::string Text = StringFormat("code %d", Information.si_code);
     for(auto const& Entry : CodeNames)
         if((Entry.Signal == 0 || Entry.Signal == Information.si_signo) && Entry.Code == Information.si_code)
             Text = StringFormat("%s (%s)", Entry.Name, Entry.Meaning);
     int const Signal = Information.si_signo;
-    // Only for these signals does si_addr hold the address that caused the fault.
+    // Only for these signals does si_addr hold the address that caused the fault; SIGSYS has its
+    // address in si_call_addr, which DescribeCodeDetails reads.
     if(Signal == SIGSEGV || Signal == SIGBUS || Signal == SIGFPE || Signal == SIGILL || Signal == SIGTRAP)
-        Text += StringFormat(" at address 0x%016llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Information.si_addr)));
+        Text += " at address " + FormatAddress(Information.si_addr);
+    Text += DescribeCodeDetails(Information);
     return Text;
 }
 } // namespace Application
